Closing and counting the secondary frames is unsafe when destroying a frame runs code that opens, counts or closes frames again, because the frame list is then changed in the middle of its own removal. The close functions also miss a frame whose view is still in its initial update, so that frame can join the list after everything was supposed to be closed. Make such nested calls safe, and let both close functions also reach a frame that is in that update. CreateFileFrame should answer null when the frame's window is gone by the end of the update.

The list in Frames() is a vector of owning pointers, and three functions take frames out of it. ForgetClosedFrames and CloseBrowserFileFrames use std::erase_if, and CloseFileFrames calls clear(). In all three the frame's destructor runs while the vector is in the middle of that operation. This is harmless only as long as the destructor never comes back to the list.

That is not something I can rely on. ~CFileFrame destroys a window that is still open and then resets m_view, so both the frame's and the view's teardown code run there. Destroying a window sends WM_DESTROY, and a page view that waits for its browser to go probably handles other messages meanwhile. Any handler that runs in that time may open a frame or ask for the count, and both start with ForgetClosedFrames on the same vector.

Take two open frames, A and B, and a call to CloseFileFrames during which A's view calls OpenFileFrameCount while it goes. Today clear() is still destroying A when ForgetClosedFrames scans the same vector. If A's window is already gone, the predicate selects A and erase_if tries to destroy it a second time. Whatever the exact outcome is, it is undefined behaviour.

The second weakness is in LoadFrame. It calls m_view->OnInitialUpdate() and then returns Success without looking at the window again. CreateFileFrame pushes the frame into the list only afterwards, so during the update no close function knows about it. The platform has ModalPumpScope for waits that pump messages by themselves, so an update that waits for a server can well let the main window's handlers run.

With an empty list and one page frame in its update, a nested CloseFileFrames clears nothing. The update then returns, LoadFrame reports Success, and push_back leaves the list with one frame after the close has finished. The header says that the main window closes all frames before its browser engine ends, so this frame breaks that order. CloseBrowserFileFrames has the same blind spot when the engine ends by itself.

For the first problem I want every removal to go through one function, RemoveFrames, which moves a single frame out of the vector, erases its slot and only then destroys the frame. After that it searches again from the beginning. At the moment a destructor runs, the vector is complete and holds no half-destroyed entry, so a nested creation, count or close works on a consistent list.

I considered moving all selected frames into a local vector and destroying them together. That also protects the list, but it hides the remaining frames from a nested CloseFileFrames, which would return while their windows are still open. Taking one frame at a time avoids this, and the repeated search also finds a matching frame that was opened during the removal. The cost is quadratic in the number of frames, which does not matter for a handful of windows.

In the example with A and B, A is now out of the list before its destructor runs. The nested OpenFileFrameCount sees only B and answers 1. When A is gone, the search finds B, removes it in the same way, and the list is empty. The frames still go in list order.

For the second problem the close functions need to know which frames are in their initial update. I keep raw pointers to them in UpdatingFrames(), and a small scope object in LoadFrame enters and leaves the frame around OnInitialUpdate. Updates can only nest on the main thread, so the last one entered is always the first to leave, and pop_back() is correct. If the update throws, the scope's destructor still removes the entry.

An updating frame must not be deleted by a close function, because LoadFrame and the view's own method are still on the stack. CloseFrames therefore destroys only its window, which is also what makes a browser inside it go in time. The frame object stays with the code that is loading it. CloseFrames walks over a copy of the pointers, and these stay valid because each belongs to a call that cannot return before CloseFrames does. It handles these frames first and the list second, so a frame that finishes loading meanwhile is found in the list.

After the update LoadFrame has to check whether the window still exists. If it does not, LoadFrame returns kErrorWindowNotCreated with a reason of its own, and CreateFileFrame answers null through its existing failure path. In the example with the page frame, the window is destroyed at once, the load fails and the list stays at zero.

This check also changes one result that a caller can notice. When a person closes the frame while the update runs its own loop, CreateFileFrame today answers a pointer to a frame whose window is gone. It will answer null instead, which fits the header's contract of a frame, or null when it could not be made. The openers probably handle null already, since a refused view gives the same answer, but I would check that they do not keep a raw pointer to the view. The views themselves should also be checked for code that assumes a window after a wait in OnInitialUpdate.

I leave OpenFileFrameCount counting only the frames in the list. A frame in its update can still fail, and counting it would change an answer that callers get today. The test for a live window appears in the destructor and in ForgetClosedFrames and is now needed in two more places, so it becomes the helper HasWindow. The predicate that keeps frames without an engine browser stays as it is, only taking the frame by reference.

Tests should use a small view whose WM_DESTROY handling calls OpenFileFrameCount, with two frames open, and expect 1 from the nested call and 0 after CloseFileFrames. A second view should call CloseFileFrames from OnInitialUpdate, and the test should expect null from CreateFileFrame and a count of 0. The same view with CloseBrowserFileFrames should lose its window only when ShowsEngineBrowser answers true. An update that closes nothing must still give a frame and a count of 1.

@@ -3,11 +3,15 @@
  * CreateFileFrame builds a frame, LoadFrame gives it a window and then the view's window inside
  * it, and only a frame that loaded fully joins the list. From then on the frame fits the view to
  * its size and tells the main window when it closes. A closed window's object stays in the list
- * until the next creation or count removes it.
+ * until the next creation or count removes it. Destroying a frame can run handlers that open,
+ * count or close frames, so a frame leaves the list before it is destroyed. Closing also reaches
+ * a frame whose view is still in its initial update: its window goes at once, and the frame never
+ * joins the list.
  */
 #include "client/mainframe/frames/file_frame.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/app/atelion_app.h"
@@ -26,16 +30,68 @@
 // add-to-title style, which has no effect here.
 constexpr win::Uint kFileFrameStyle = win::WS_POPUP | ui::WS_BORDER | ui::WS_SYSMENU;
 
-// Main thread only.
-std::vector<std::unique_ptr<CFileFrame>>& Frames() {
-  static std::vector<std::unique_ptr<CFileFrame>> frames;
+using FrameList = std::vector<std::unique_ptr<CFileFrame>>;
+
+// The frames that loaded fully, in the order in which they joined. Main thread only.
+FrameList& Frames() {
+  static FrameList frames;
   return frames;
 }
 
+// The frames whose view is in its initial update, the innermost last. They belong to whoever
+// loads them, so only their windows may be destroyed from here. Main thread only.
+std::vector<CFileFrame*>& UpdatingFrames() {
+  static std::vector<CFileFrame*> frames;
+  return frames;
+}
+
+// Keeps a frame in UpdatingFrames() while it lives. Updates nest on one thread, so the frame
+// that leaves is always the last one.
+class CInitialUpdateScope {
+ public:
+  explicit CInitialUpdateScope(CFileFrame& frame) { UpdatingFrames().push_back(&frame); }
+  ~CInitialUpdateScope() { UpdatingFrames().pop_back(); }
+  CInitialUpdateScope(const CInitialUpdateScope&) = delete;
+  CInitialUpdateScope& operator=(const CInitialUpdateScope&) = delete;
+};
+
+bool HasWindow(const CFileFrame& frame) {
+  return frame.hwnd() != win::kNoWindow && win::is_window(frame.hwnd());
+}
+
+// Destroys the listed frames that `leaves` picks, one at a time. Each is out of the list before
+// its destructor runs, and the search then starts again, because the handlers that ran meanwhile
+// may have changed the list.
+template <class Predicate>
+void RemoveFrames(Predicate leaves) {
+  const auto picked = [&leaves](const std::unique_ptr<CFileFrame>& frame) {
+    return leaves(*frame);
+  };
+  FrameList& frames = Frames();
+  for (auto it = std::find_if(frames.begin(), frames.end(), picked); it != frames.end();
+       it = std::find_if(frames.begin(), frames.end(), picked)) {
+    std::unique_ptr<CFileFrame> leaving = std::move(*it);
+    frames.erase(it);
+    leaving.reset();
+  }
+}
+
 void ForgetClosedFrames() {
-  std::erase_if(Frames(), [](const std::unique_ptr<CFileFrame>& frame) {
-    return frame->hwnd() == win::kNoWindow || !win::is_window(frame->hwnd());
-  });
+  RemoveFrames([](const CFileFrame& frame) { return !HasWindow(frame); });
+}
+
+// Closes the frames that `leaves` picks, those in their view's initial update included.
+template <class Predicate>
+void CloseFrames(Predicate leaves) {
+  // A copy, because a handler may load another frame meanwhile. The frames in it outlive this
+  // call, which runs inside their updates. One loaded meanwhile is in the list by the time
+  // RemoveFrames looks.
+  const std::vector<CFileFrame*> updating = UpdatingFrames();
+  for (CFileFrame* frame : updating)
+    if (HasWindow(*frame) && leaves(*frame))
+      // LoadFrame finds the window gone and reports it.
+      (void)frame->destroy();
+  RemoveFrames(leaves);
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
 CFileFrame::~CFileFrame() {
   // The window is destroyed while `m_view` still exists, so the view object is there to handle its
   // own window's destruction.
-  if (hwnd() != win::kNoWindow && win::is_window(hwnd()))
+  if (HasWindow(*this))
     // A window that is gone already needs no destroying.
     (void)destroy();
   m_view.reset();
@@ -84,7 +140,14 @@
   }
   // Runs last because the view builds its content inside its finished window. It returns nothing,
   // so a view that fails here still leaves an open frame.
-  m_view->OnInitialUpdate();
+  {
+    const CInitialUpdateScope updating(*this);
+    m_view->OnInitialUpdate();
+  }
+  // The update may have handled messages, and one of them may have closed this frame.
+  if (!HasWindow(*this))
+    return platform::Error{mainframe::kErrorWindowNotCreated,
+                           "the frame was closed during its view's initial update"};
   return platform::Success{};
 }
 
@@ -143,6 +206,8 @@
   // does not move a frame, and the returned pointer stays good until that frame is removed.
   ForgetClosedFrames();
   auto frame = std::make_unique<CFileFrame>(app);
+  // The frame is still this function's own here: a close that comes during the load destroys
+  // only its window, and the load then fails.
   if (!frame->LoadFrame(std::move(view)).ok())
     return nullptr;
   Frames().push_back(std::move(frame));
@@ -151,17 +216,18 @@
 
 int OpenFileFrameCount() {
   ForgetClosedFrames();
+  // A frame whose view is still in its initial update is not counted: its load can yet fail.
   return static_cast<int>(Frames().size());
 }
 
 void CloseFileFrames() {
-  // Clearing the list runs each frame's destructor, which destroys a window that is still open.
-  Frames().clear();
+  // Removing a frame runs its destructor, which destroys a window that is still open.
+  CloseFrames([](const CFileFrame&) { return true; });
 }
 
 void CloseBrowserFileFrames() {
-  std::erase_if(Frames(), [](const std::unique_ptr<CFileFrame>& frame) {
+  CloseFrames([](const CFileFrame& frame) {
     // A frame without a view is kept, as are those whose view does not report an engine browser.
-    return frame->GetActiveView() != nullptr && frame->GetActiveView()->ShowsEngineBrowser();
+    return frame.GetActiveView() != nullptr && frame.GetActiveView()->ShowsEngineBrowser();
   });
 }
